The surface tests leave several boundary cases of child clipping and layered pushes unchecked. Clipping should be pinned for a child that starts before the client corner, a child across the painted height (in forms and containers), a DC that arrives already clipped, a window with no known painted size, and a limit supplied by the caller. Layered pushes should be pinned for a record that has no back buffer yet, and for a given position, size and alpha, zeros included. A slip in any of these would paint over children or misplace a frame unnoticed.

The need here is in the tests, not in the engine. The declarations of the clipping and layered-window functions promise behaviour at the boundaries, and the present checks mostly stay away from those boundaries. I want each promise that can be checked cheaply to have a check that fails if it is broken. I do not want to change how any surface behaves.

The container test shows the gap most plainly. Its loop places buttons at x 10 and x 80, both at y 10 and both 20 high, so they cover y 10 to 30. The three visibility checks all use y 15. Whatever painted height the container's entry keeps, these checks cannot tell whether it is applied, because no child comes near it. An implementation that limited only the width would pass.

I therefore give the loop positions instead of x values and put a third button at (10, 90). It covers y 90 to 110. I take the entry's painted height to be 100, which the test's setup has to confirm. The point (20, 95) must then be clipped and the point (20, 105) must remain visible. Under the present loop both points are simply outside every child, so the first of them would be visible and nothing would be learnt about the height.

The same question exists for a form, where the size comes from its record. There I use a form with `ClientHeight` 100 and a child from y 70 to 130 at x 100 to 140. The point (120, 80) is inside both the child and the painted size, so it is clipped. The point (120, 120) is inside the child but below the painted height, so it stays visible.

That form also gets a child at (-20, -10) with size 40 by 30. Its rectangle begins before the client corner, and the header says such rectangles are taken from 0 at the least. The point (5, 5) has to be clipped. I do not check points close to the child's right edge. The purpose is to show that a negative origin does not make the child disappear from the clipping, and (50, 50), well away from both children, shows that it does not swallow the rest.

The third input in that test is the DC itself. A caller can pass one that already has a clip, and the engine is documented as adding to it. I exclude x 200 to 300 before the call and then expect (250, 50) to be invisible still. If the function selected a fresh clip region instead of adding to the old one, that point would become visible again, while checks on the children alone would stay green.

A second test covers the absence of a limit. A form without a record has no known painted size, so its child at (80, 50), 120 by 60, must be clipped whole. I check both (90, 60) and (190, 100), near opposite corners. Checking only the first would leave room for an accidental limit that cuts off the far end.

The same form then gets a record with `ClientWidth` 100, and I call `SkinClipChildren` directly with `std::nullopt`. The point (190, 100) lies beyond the recorded width, so it is clipped only if the absent limit really means no limit. With a limit of 150 by 80 the clipped part is x 80 to 150 and y 50 to 80. So (140, 70) is hidden, while (160, 70) and (140, 90) are visible. The first of these also lies beyond the recorded width, which shows that the caller's size is used.

I use a separate memory DC for each of those three calls, because clipping accumulates. Reusing one would leave the first, whole exclusion in place and make the limited case fail for the wrong reason. Memory DCs also avoid depending on the client size that the window frame leaves, which would matter if I probed a window's own DC near its bottom edge.

On the layered side, the present test pushes `popup` and `bare` and expects one frame. Its message speaks of the window without a record or a picture, so the case of a record that exists but has an empty `BackDC` is missing. That state is documented as leaving the window alone. I register a record for another popup, `unpainted`, without giving it a buffer, and push that popup in the same sequence. The expected count stays at one, and the message names both windows that are left alone.

Adding this to the existing sequence is better than a separate test, because the existing frame already shows that the watcher is working. A test that pushes nothing and expects zero frames would also pass if the watcher were never called. The new popup has to be destroyed with the other two, so the cleanup loop takes it as well.

The other layered gap concerns explicit values. The existing frame check looks at a push that gives no position, size or alpha. I push a popup with alpha 128 at (170, 140) and size 60 by 40, and expect the bounds {170, 140, 230, 180} both in the frame and from `GetWindowRect`. The second comparison matters because the frame alone reports what was requested, whereas the window rectangle shows where the window went.

The next push gives alpha 0, x 0 and y 0 but no size. The expected bounds are {0, 0, 60, 40}: zeros are valid values, and the size comes from the window as the first push left it. If zero were treated as not given, the alpha would be 255 and the position would stay at (170, 140). This is a likely mistake with such parameters, and the `std::optional` fields in `LayeredUpdate` exist to tell the two apart.

I leave the popup in that test hidden and compare no screen pixels, since half-transparent output depends on the compositor and would add nothing about placement. The watcher is reset, the window destroyed and the picture freed before the assertion on the frame count. A failing count then leaves no watcher behind for later tests, and no DC that would upset the fixture's check of live objects.

@@ -141,13 +141,59 @@
   EXPECT_EQ(pixels.RgbAt(61, 20), 0xFF0000u);
 }
 
+// The edges of that clipping: a child that starts before the client area's
+// corner, one across the painted height, and a DC that comes with a clip.
+TEST_F(SurfaceTest, ClippingMindsTheCornerThePaintedHeightAndTheClipADcBrings) {
+  TestWindow form(300, 200, L"form");
+  form.AddChild(L"BUTTON", L"corner", WS_CHILD | WS_VISIBLE, -20, -10, 40, 30);
+  form.AddChild(L"BUTTON", L"across", WS_CHILD | WS_VISIBLE, 100, 70, 40, 60);
+  auto record = std::make_unique<SkinWindowRecord>();
+  record->Window = form.hwnd();
+  record->ClientWidth = 300;
+  record->ClientHeight = 100;  // last painted lower than now
+  SkinAppendWindowRecord(std::move(record));
+  SkinMemoryDc buffer = SkinMemoryDc::Create(300, 200);
+  ExcludeClipRect(buffer.get(), 200, 0, 300, 200);  // the caller's own clip
+  SkinGetClippedDC(form.hwnd(), buffer.get());
+  EXPECT_FALSE(Visible(buffer.get(), 5, 5));     // the child's part inside the client area
+  EXPECT_TRUE(Visible(buffer.get(), 50, 50));
+  EXPECT_FALSE(Visible(buffer.get(), 120, 80));
+  EXPECT_TRUE(Visible(buffer.get(), 120, 120));  // below the painted height
+  EXPECT_FALSE(Visible(buffer.get(), 250, 50));  // clipped before the call, and still
+}
+
+// Without a known painted size, or with no limit from the caller, children
+// are clipped whole; a limit the caller gives counts, not the record's size.
+TEST_F(SurfaceTest, WithoutAKnownSizeOrALimitChildrenAreClippedWhole) {
+  TestWindow form(300, 200, L"form");
+  form.AddChild(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 80, 50, 120, 60);
+  SkinMemoryDc unknown = SkinMemoryDc::Create(300, 200);
+  SkinGetClippedDC(form.hwnd(), unknown.get());  // no record yet
+  EXPECT_FALSE(Visible(unknown.get(), 90, 60));
+  EXPECT_FALSE(Visible(unknown.get(), 190, 100));
+
+  auto record = std::make_unique<SkinWindowRecord>();
+  record->Window = form.hwnd();
+  record->ClientWidth = 100;
+  record->ClientHeight = 200;
+  SkinAppendWindowRecord(std::move(record));
+  SkinMemoryDc unlimited = SkinMemoryDc::Create(300, 200);
+  EXPECT_EQ(SkinClipChildren(form.hwnd(), unlimited.get(), std::nullopt), unlimited.get());
+  EXPECT_FALSE(Visible(unlimited.get(), 190, 100));
+  SkinMemoryDc limited = SkinMemoryDc::Create(300, 200);
+  SkinClipChildren(form.hwnd(), limited.get(), SIZE{150, 80});
+  EXPECT_FALSE(Visible(limited.get(), 140, 70));  // beyond the record's width, within the limit
+  EXPECT_TRUE(Visible(limited.get(), 160, 70));
+  EXPECT_TRUE(Visible(limited.get(), 140, 90));
+}
+
 // A container's children are clipped within the size its skin last painted
 // it at, which its entry in its owner's record keeps.
 TEST_F(SurfaceTest, AContainersChildrenAreClippedWithinTheSizeItsEntryKeeps) {
   TestWindow form(300, 200, L"form");
   const HWND box = form.AddChild(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150);
-  for (const int x : {10, 80}) {
-    CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, x, 10, 60, 20, box, nullptr, nullptr, nullptr);
+  for (const auto [x, y] : {POINT{10, 10}, {80, 10}, {10, 90}}) {
+    CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, x, y, 60, 20, box, nullptr, nullptr, nullptr);
   }
   auto made = std::make_unique<SkinWindowRecord>();
   made->Window = form.hwnd();
@@ -163,6 +209,8 @@
   EXPECT_FALSE(Visible(buffer.get(), 20, 15));
   EXPECT_FALSE(Visible(buffer.get(), 90, 15));   // the second child, within the painted width
   EXPECT_TRUE(Visible(buffer.get(), 120, 15));   // the second child, beyond it
+  EXPECT_FALSE(Visible(buffer.get(), 20, 95));   // the third child, within the painted height
+  EXPECT_TRUE(Visible(buffer.get(), 20, 105));   // the third child, below it
 }
 
 std::vector<LayeredFrame> pushedFrames;
@@ -181,6 +229,10 @@
   record->BackDC = SkinMemoryDc(MakeAlphaPicture());
   SkinAppendWindowRecord(std::move(record));
   HWND bare = MakePopup();
+  HWND unpainted = MakePopup();  // its record has no back buffer yet
+  auto early = std::make_unique<SkinWindowRecord>();
+  early->Window = unpainted;
+  SkinAppendWindowRecord(std::move(early));
   HDC green = SkinCreateMemoryDC(RECT{0, 0, kWidth, kHeight});
   for (int i = 0; i < kWidth * kHeight; ++i) BitsOf(green)[i] = 0xFF00FF00u;
 
@@ -188,8 +240,10 @@
   SkinWatchLayeredFrames(&NotePushedFrame);
   SkinUpdateLayered(popup);
   SkinUpdateLayered(bare);
+  SkinUpdateLayered(unpainted);
   SkinWatchLayeredFrames(nullptr);
-  ASSERT_EQ(pushedFrames.size(), 1u) << "the window without a record or a picture is left alone";
+  ASSERT_EQ(pushedFrames.size(), 1u)
+      << "without a picture, a window with no record or with a record that has no back buffer is left alone";
   EXPECT_EQ(pushedFrames[0].window, popup);
   const RECT at = pushedFrames[0].bounds;
   EXPECT_EQ((std::tuple{at.left, at.top, at.right, at.bottom}),
@@ -205,8 +259,30 @@
   const auto allGreen = [&] { return ColorNear(testsupport::CaptureWindow(popup).RgbAt(2, 2), 0x00FF00); };
   EXPECT_TRUE(testsupport::PumpUntil(allGreen)) << "a picture given is shown instead of the record's";
   if (HasFailure()) testsupport::SaveFailureImage(testsupport::CaptureWindow(popup), "layered_default");
-  for (HWND w : {popup, bare}) DestroyWindow(w);
+  for (HWND w : {popup, bare, unpainted}) DestroyWindow(w);
   SkinMemoryDcFree(green);
 }
 
+// A place, a size and an alpha that are given go before the window's own and
+// the default, zeros included; a size not given is the window's current one.
+TEST_F(SurfaceTest, APlaceASizeAndAnAlphaGivenArePushedAsGiven) {
+  HWND popup = MakePopup();
+  HDC picture = MakeAlphaPicture();
+  pushedFrames.clear();
+  SkinWatchLayeredFrames(&NotePushedFrame);
+  SkinUpdateLayered(popup, {.sourceDc = picture, .alpha = 128, .x = 170, .y = 140, .width = 60, .height = 40});
+  RECT moved{};
+  GetWindowRect(popup, &moved);
+  SkinUpdateLayered(popup, {.sourceDc = picture, .alpha = 0, .x = 0, .y = 0});
+  SkinWatchLayeredFrames(nullptr);
+  DestroyWindow(popup);
+  SkinMemoryDcFree(picture);
+  ASSERT_EQ(pushedFrames.size(), 2u);
+  EXPECT_EQ(pushedFrames[0].bounds, (RECT{170, 140, 230, 180}));
+  EXPECT_EQ(pushedFrames[0].alpha, 128);
+  EXPECT_EQ(moved, (RECT{170, 140, 230, 180})) << "the window itself goes where the picture was put";
+  EXPECT_EQ(pushedFrames[1].bounds, (RECT{0, 0, 60, 40})) << "zero is a place, not a missing one";
+  EXPECT_EQ(pushedFrames[1].alpha, 0);
+}
+
 }  // namespace
